The tests for line angle snapping cover only a few of the eight directions, and just two cases drag the start of the line. forcePointPosition, which lets the caller choose how many degrees count as close enough, has no direct test. Please cover snapping and not snapping around each multiple of 45 degrees, dragging either end, and check that a caller's own tolerance is respected. Also check that an end arrow sits on the snapped end, and that the line follows the pointer again once it leaves the window. Existing cases must stay.

The snapping test is driven by eight rows. Six of them move the end of the line, at 44.5, 46.9, 43, 47.3, 359.5 and 90.7 degrees, and two move the start, at 134.2 and 200. The multiples of 45 that are expected as a snapped result are therefore 45, 0 and 90 for the end, and 135 for the start. The directions 180, 225, 270 and 315 are never expected from either end.

That matters because angle arithmetic tends to fail in one direction and not in another. The wrap at 360 is the obvious place, and dragging the start is a second one, because the line's angle and the angle seen from the fixed end then differ by 180 degrees. A mistake that affects only the lower half of the circle, or only the start at 0 degrees, passes the present rows unnoticed.

The second gap is the tolerance. ILineFigureElement declares forcePointPosition with a point, the end to move and a tolerance in degrees, and its declaration says that a direction within that tolerance of a multiple of 45 is snapped. The helper snappedLine reaches the element only through setStartPoint and setEndPoint, which take no tolerance. If forcePointPosition ignored its argument and always used the setters' window, these rows would still pass. The setters probably delegate to it, but the test does not need to assume that.

I keep one helper and give it an optional tolerance, because the preparation of the line is the part worth sharing. The start is first placed 1000 off in each axis, or the end is placed 5 off from the start, so only the move under test can bring the line to the requested angle. A second helper for forcePointPosition would repeat that preparation. A default value named SetterTolerance selects the setters, and since it is -1 it cannot be mistaken for a real window.

The test slots are declared in the test class's header, so a separate test function would need a change there as well. The data-driven form makes that unnecessary. A tolerance column next to moveStart lets the same checks serve both routes: the length stays 80, the fixed end stays put, and the angle is either the expected multiple or exactly the requested one. The eight existing rows keep their tags, angles and expectations, and only gain SetterTolerance in the new column.

For the directions I prefer a loop to a long handwritten table. It visits 0 to 315 in steps of 45, moves the end and then the start, and tries five offsets from each multiple: -3, -0.5, 0.7, 3 and 22.5. That makes 80 rows. The tag of each row holds the dragged end, the angle and the multiple, so a failure names the exact case and can be run alone.

The offsets are chosen to keep clear of the edge of the setters' window. The existing rows already pin that edge: 46.9 snaps and 47.3 does not, while 43 also stays free. The offsets -0.5 and 0.7 are well inside, and 3 degrees on either side is well outside. The offset 22.5 is halfway between two multiples, where a nearest-multiple calculation could choose either neighbour, but the line must stay free whichever it picks. Repeating the exact edge in every direction would test rounding more than snapping.

Wrapping needs care only for direction 0. There the offsets -0.5 and -3 give negative angles, and the loop adds 360 to them, so the rows ask for 359.5 and 357. No angle reaches 360 from the other side, because the largest one is 315 plus 22.5, which is 337.5. This normalisation is needed because the check for a free line compares got.angle() directly with degrees, and QLineF reports angles from 0 up to 360. The snapped check already uses std::remainder, so a result just under 360 still matches 0.

Take a start drag at 225.7 degrees as an example. Under the present rows this case does not exist, so a wrong result there goes unseen. Under the new rows the loop reaches direction 225 with offset 0.7 and moveStart true, and it expects an angle of 225. The test then also requires that the far end equals target.p2() and that the length is still 80 within a thousandth.

The tolerance rows come in contrasting pairs where possible. An end dragged to 38 degrees is 7 away from 45, so it must snap with a tolerance of 10 and stay free with 5. In coordinates, the requested end is about (163.04, 50.75), and the snapped one is about (156.57, 43.43). The start does the same at 143, which is 8 away from 135. With one of each pair snapping and the other not, an implementation that ignores the argument fails at least one row.

Two further rows each cover something of their own. An end at 352 with a tolerance of 10 must snap to 0, which carries the wider window across the wrap. A start at 183 with a tolerance of 5 must snap to 180, while the loop asks for the same 183 through the setter and expects it to stay. Together they show that the caller's number decides the result, not the setters' own window. I avoid distances equal to the tolerance, since the declaration's wording does not settle whether the limit itself is included.

Snapping also has a visible consequence that the row-driven test cannot show: the arrows. The arrow test moves the line with setLine, which leaves open where an arrow lands when an end setter replaces the pointer's position. I add a line from (100, 100) with a dot at the start and a triangle at the end, and move its end to 0.7 degrees at a length of 80. The pointer is then near (179.99, 99.02), almost a pixel from (180, 100), so a limit of 0.01 separates the snapped position from the raw one.

The end arrow's position must then equal endPoint(), and the start dot must remain at (100, 100). Next, the same element is moved to 20 degrees, which is far from any multiple. A real drag is a sequence of such moves on one element, whereas snappedLine builds a new one for each row. The end must be exactly the requested point again, with the arrow on it, so that an earlier snap leaves no trace. I expect the arrow to follow at once, since the class rebuilds its arrows from the line without waiting for a paint.

Two comments have to follow the new behaviour. The description of snappedLine at the top of the file speaks only of the endpoint setters, and the comment above the rows describes a single snap window, which is now the setters' window and not the one for every row. Nothing in the program itself changes. What the test pins down is the direction, the dragged end, the window the caller asks for and the place of the arrow.

@@ -4,7 +4,8 @@
  * builds an element directly and sets its geometry and pen. It then compares numbers or paints the
  * element offscreen through paintFigure. The painted image is probed with inkNear and colorAt at
  * scene points. moveCount counts the subpaths of a wave, and snappedLine drives a line's endpoint
- * setters so that any snapping they apply can be observed.
+ * setters, or forcePointPosition when a tolerance is given, so that any snapping they apply can be
+ * observed.
  */
 #include <QtTest>
 
@@ -30,22 +31,33 @@
     return n;
 }
 
+// Stands for the snap window that setStartPoint and setEndPoint choose themselves.
+constexpr int SetterTolerance = -1;
+
 // Returns the line the element keeps after its free end is moved to reach the requested angle, so
-// any snapping comes from the setters alone.
-QLineF snappedLine(const QPointF& from, double degrees, double length, bool moveStart)
+// any snapping comes from that move alone. The move goes through the endpoint setters, or through
+// forcePointPosition when a tolerance in degrees is given.
+QLineF snappedLine(const QPointF& from, double degrees, double length, bool moveStart,
+                   int tolerance = SetterTolerance)
 {
     ILineFigureElement line;
     QLineF target = QLineF::fromPolar(length, degrees).translated(from);
     if (moveStart) {
         // Drag the start so that the line from it to the fixed end has the angle.
         line.setLine(target.p1() + QPointF(1000, 1000), target.p2());
-        // setLine above places the start 1000 off in each axis, so only this setter can bring the
+        // setLine above places the start 1000 off in each axis, so only this move can bring the
         // line to the tested angle.
-        line.setStartPoint(target.p1());
+        if (tolerance == SetterTolerance)
+            line.setStartPoint(target.p1());
+        else
+            line.forcePointPosition(target.p1(), ILineFigureElement::StartPoint, tolerance);
     } else {
         line.setLine(from, from + QPointF(5, 5));
         // The start stays at from, and only the end is moved.
-        line.setEndPoint(target.p2());
+        if (tolerance == SetterTolerance)
+            line.setEndPoint(target.p2());
+        else
+            line.forcePointPosition(target.p2(), ILineFigureElement::EndPoint, tolerance);
     }
     return QLineF(line.startPoint(), line.endPoint());
 }
@@ -232,31 +244,60 @@
 
 void TestFigure::lineAngleSnapping_data()
 {
-    // The rows place the snap window just under two degrees around each multiple of 45. 44.5 and
-    // 46.9 snap, while 43 and 47.3 do not. 359.5 shows that the window wraps around 0.
+    // The first rows place the setters' snap window just under two degrees around a multiple of
+    // 45. 44.5 and 46.9 snap, while 43 and 47.3 do not. 359.5 shows that the window wraps around 0.
     QTest::addColumn<double>("degrees");
     QTest::addColumn<bool>("moveStart");
+    QTest::addColumn<int>("tolerance");
     QTest::addColumn<double>("expected");   // -1: not snapped
-    QTest::newRow("44.5 snaps to 45") << 44.5 << false << 45.0;
-    QTest::newRow("46.9 snaps to 45") << 46.9 << false << 45.0;
-    QTest::newRow("43 stays") << 43.0 << false << -1.0;
-    QTest::newRow("47.3 stays") << 47.3 << false << -1.0;
-    QTest::newRow("359.5 snaps to 0") << 359.5 << false << 0.0;
-    QTest::newRow("90.7 snaps to 90") << 90.7 << false << 90.0;
-    QTest::newRow("start 134.2 snaps to 135") << 134.2 << true << 135.0;
-    QTest::newRow("start 200 stays") << 200.0 << true << -1.0;
+    QTest::newRow("44.5 snaps to 45") << 44.5 << false << SetterTolerance << 45.0;
+    QTest::newRow("46.9 snaps to 45") << 46.9 << false << SetterTolerance << 45.0;
+    QTest::newRow("43 stays") << 43.0 << false << SetterTolerance << -1.0;
+    QTest::newRow("47.3 stays") << 47.3 << false << SetterTolerance << -1.0;
+    QTest::newRow("359.5 snaps to 0") << 359.5 << false << SetterTolerance << 0.0;
+    QTest::newRow("90.7 snaps to 90") << 90.7 << false << SetterTolerance << 90.0;
+    QTest::newRow("start 134.2 snaps to 135") << 134.2 << true << SetterTolerance << 135.0;
+    QTest::newRow("start 200 stays") << 200.0 << true << SetterTolerance << -1.0;
+
+    // All eight directions from either end: less than a degree off snaps, while 3 degrees off and
+    // halfway to the next multiple stay.
+    for (int direction = 0; direction < 360; direction += 45) {
+        for (bool moveStart : {false, true}) {
+            for (double offset : {-3.0, -0.5, 0.7, 3.0, 22.5}) {
+                // Only direction 0 goes below zero, and QLineF reports such angles below 360.
+                const double raw = direction + offset;
+                const double degrees = raw < 0 ? raw + 360.0 : raw;
+                const double expected = qAbs(offset) < 1.0 ? double(direction) : -1.0;
+                const QString tag = QStringLiteral("%1 at %2 around %3")
+                                        .arg(QLatin1String(moveStart ? "start" : "end"))
+                                        .arg(degrees)
+                                        .arg(direction);
+                QTest::newRow(qPrintable(tag)) << degrees << moveStart << SetterTolerance << expected;
+            }
+        }
+    }
+
+    // forcePointPosition takes the window from its caller, so the same angle can snap or stay.
+    QTest::newRow("38 within 10") << 38.0 << false << 10 << 45.0;
+    QTest::newRow("38 outside 5") << 38.0 << false << 5 << -1.0;
+    QTest::newRow("352 within 10") << 352.0 << false << 10 << 0.0;
+    QTest::newRow("start 143 within 10") << 143.0 << true << 10 << 135.0;
+    QTest::newRow("start 143 outside 5") << 143.0 << true << 5 << -1.0;
+    // The setter leaves 183 alone in the rows above.
+    QTest::newRow("start 183 within 5") << 183.0 << true << 5 << 180.0;
 }
 
 void TestFigure::lineAngleSnapping()
 {
     QFETCH(double, degrees);
     QFETCH(bool, moveStart);
+    QFETCH(int, tolerance);
     QFETCH(double, expected);
     const QPointF from(100, 100);
     // target is the unsnapped line, and its points are what the rows without snapping expect
     // exactly.
     const QLineF target = QLineF::fromPolar(80, degrees).translated(from);
-    const QLineF got = snappedLine(from, degrees, 80, moveStart);
+    const QLineF got = snappedLine(from, degrees, 80, moveStart, tolerance);
     // Snapping turns the line about its fixed end without changing its length.
     QVERIFY(qAbs(got.length() - 80) < 1e-3);
     if (expected < 0) {
@@ -328,6 +369,23 @@
     line.setEndArrow(ILineFigureElement::NoArrow);
     // NoArrow deletes the item, and the getter returns null.
     QVERIFY(!line.endArrowItem());
+
+    // While an end is dragged, its arrow sits on the snapped end and not under the pointer.
+    const QPointF from(100, 100);
+    ILineFigureElement dragged;
+    dragged.setLine(from, QPointF(150, 100));
+    dragged.setStartArrow(ILineFigureElement::DotArrow);
+    dragged.setEndArrow(ILineFigureElement::TriangleArrow);
+    // At 0.7 degrees the pointer is almost a pixel above the level line.
+    dragged.setEndPoint(QLineF::fromPolar(80, 0.7).translated(from).p2());
+    QVERIFY(QLineF(dragged.endPoint(), QPointF(180, 100)).length() < 0.01);
+    QCOMPARE(dragged.endArrowItem()->pos(), dragged.endPoint());
+    QCOMPARE(dragged.startArrowItem()->pos(), from);
+    // Out of the window the end and its arrow follow the pointer exactly again.
+    const QPointF away = QLineF::fromPolar(80, 20).translated(from).p2();
+    dragged.setEndPoint(away);
+    QCOMPARE(dragged.endPoint(), away);
+    QCOMPARE(dragged.endArrowItem()->pos(), away);
 }
 
 void TestFigure::lineCopyKeepsTargetArrows()
